When a program ends without saving and leaves recovery copies behind, the next start offers just the newest one. If that copy turns out to be unreadable, it is deleted and the offer ends, although an older copy may still hold usable work. Please let the offer go on to the next older copy in that case, until one is restored or the user declines. Two programs started at the same moment should also not both offer the same copy, because one can delete it while the other is still asking. Declining should still remove just the copy asked about.

offerRecovery reads the recovery folder once and keeps two variables, newest and newestTime. Every other copy it passes is forgotten as soon as a later modification time turns up. After the scan there is exactly one candidate, and everything that follows, from the question to the load and the deletion, concerns that single file.

That is fine while the newest copy is good. When load(newest, true) returns false, the function calls forget, which unlinks the copy and its lock file, and then returns false. The user has just agreed to recover work, gets an error, and hears nothing about an older copy lying in the same folder. That copy does survive and can be offered at a later start, but by then the user has probably begun the work again.

The second weakness is the lock. During the scan, lockFile succeeds for a copy that nobody holds, and the descriptor is closed right after the check for a negative value. By the time askYesNo runs, nothing marks the copy as taken. A second program starting while the first one's question is still open finds the same copy free and asks about it too. Whichever user answers first causes forget to unlink the file, and the other program then tries to load a path that no longer exists.

Both problems come from treating the choice of a copy as finished once the scan ends. I therefore want the scan to collect all candidates, and a loop afterwards to deal with them one at a time, newest first. Each copy is locked when its turn comes, and the lock stays held until that copy has been declined, restored or discarded.

The shortest alternative would be to call offerRecovery again after a failed load, relying on the bad copy having been deleted. I reject that because the result of unlink is ignored. If the deletion fails, the same damaged copy is the newest again, and the user is asked about it without end. A loop over a list taken once visits each file at most once, whatever happens to the deletions.

For the list I use a std::multimap from modification time to path, ordered with std::greater. Elements with equal keys stay in insertion order, so on a tie the first file found in the folder still comes first, which matches the present strict comparison st.st_mtime > newestTime. It also saves a separate struct and a sort. The cost is two standard headers, functional and map.

Take a folder with two copies that nobody holds: one written on 6.5.2024 at 10:05:00 that is damaged, and one written at 10:00:00 that is sound and came from plan.infil. Under the present lines the user is asked about 10:05:00 without a file name, answers yes, gets the error, and offerRecovery returns false. Under the new lines the damaged copy is removed in the same way, and then a second question follows for 10:00:00 with " (plan.infil)" in it. Answering yes restores that project and returns true.

If the user declines at any point, I stop there. The declined copy is deleted and false is returned, as happens now. Continuing after a refusal would turn one "no" into a series of questions, and older copies remain in the folder for a later start. Once a question has been asked, only a failed load moves the loop on. With a single damaged copy the outcome is therefore what it is today: one question, one error, the copy gone and false returned.

Holding the lock for longer means the descriptor must be closed on every way out, including an exception thrown while the project is being restored. The call in main.cpp goes through userAction, which turns unexpected errors into a message box and lets the program carry on, so a descriptor leaked there would keep the copy locked for the rest of the run. A small class, HeldLock, closes the descriptor in its destructor. After such an exception the copy is still on disk and its lock is free, so it can be offered again.

Because locking now happens after the scan, a copy can disappear in between. Another program may hold the lock, finish with the copy, delete both files and let go, all before this program reaches that entry. lockFile would then create a fresh lock file for a copy that is gone. So once the lock is held I check with access that the copy still exists. If it does not, I remove the stray lock file and go on to the next entry without asking anything.

That check works only if the copy is always unlinked before its lock file is unlinked and the lock is released. Otherwise a program could obtain the lock and still find a copy that is about to vanish. releaseRecovery and forget both use that order already, but independently of each other. I put the two unlink calls into one helper, removeCopy, with the reason for the order in its comment, and use it in both functions. releaseRecovery still closes its own descriptor afterwards, as it does now.

The success path keeps its sequence. After load succeeds, recoveryTick runs first so that the restored changes go into this program's own copy, and only then is the old copy removed. The lock on the old copy is held throughout. It does not get in the way of the new copy's lock, because this program's own copy has a different name and is excluded from the scan by the comparison with recoveryFile_.

The question itself does not change: the same wording, the same date and time from the platform, and the same treatment of an unreadable copy, which is asked about without a file name. The filters on prefix, extension and regular files stay in the scan. The comment at the top of the file says that offerRecovery brings back the newest copy, which would no longer be the whole story, so it has to be reworded along with the comment above the scan.

Tests should pin down the new sequence: a damaged newer copy and a sound older one, with a prompt that always says yes, must give two questions, one error, a true result and neither old file left behind. A prompt that says no must be asked once and leave the older copy in place. For the lock, a prompt can call offerRecovery on a second session over the same folder while the first is asking. With a single copy in the folder, that inner call must return false without asking. Setting the modification times explicitly keeps the order independent of how quickly the files are written.

@@ -6,7 +6,8 @@
  * replaces the current one; saving captures the application and writes it atomically. Modification
  * is judged by comparing fingerprints with a baseline taken at start, open and save, so start()
  * must come before actionDone() has any effect. A periodic tick keeps unsaved work in a locked
- * recovery copy, and offerRecovery brings back the newest copy whose lock nobody holds.
+ * recovery copy, and offerRecovery offers the copies whose lock nobody holds, newest first, until
+ * one is restored or declined.
  */
 #include "Session.h"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace infil::project {
@@ -94,6 +97,32 @@
         return -1;
     }
     return fd;
+}
+
+// Holds the lock of a recovery copy left behind while the copy is dealt with;
+// let go with the object, also when restoring throws.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& copy) : fd_(lockFile(copy + ".lock")) {}
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes a recovery copy, then its lock file. The caller still holds the lock:
+// a program that gets it afterwards must find the copy gone.
+void removeCopy(const std::string& copy)
+{
+    ::unlink(copy.c_str());
+    ::unlink((copy + ".lock").c_str());
 }
 
 model::DateTime localTime(std::time_t t)
@@ -365,10 +394,8 @@
 {
     // The copy and its lock file are deleted only when asked; the lock is closed and the name
     // forgotten either way, so the next tick makes a new copy.
-    if (remove && !recoveryFile_.empty()) {
-        ::unlink(recoveryFile_.c_str());
-        ::unlink((recoveryFile_ + ".lock").c_str());
-    }
+    if (remove && !recoveryFile_.empty())
+        removeCopy(recoveryFile_);
     if (recoveryLock_ >= 0)
         ::close(recoveryLock_);
     recoveryLock_ = -1;
@@ -424,12 +451,12 @@
     if (recoveryFolder_.empty())
         return false;
     // Copies whose lock nobody holds were left by a program that ended
-    // without saving; the newest is offered.
+    // without saving; they are offered one by one, the newest first.
     DIR* dir = ::opendir(recoveryFolder_.c_str());
     if (!dir)
         return false;
-    std::string newest;
-    std::time_t newestTime = 0;
+    // By modification time, latest first; on a tie the first found stays first.
+    std::multimap<std::time_t, std::string, std::greater<>> copies;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only files named with the recovery prefix and the project extension are considered.
@@ -443,51 +470,50 @@
         // lstat does not follow links; only regular files count.
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Getting the lock shows no running program holds it; it is let go at once.
-        const int lock = lockFile(file + ".lock");
-        if (lock < 0)
-            continue; // its program is still running
-        ::close(lock);
-        // The latest modification time wins; on a tie the first found stays.
-        if (newest.empty() || st.st_mtime > newestTime) {
-            newest = file;
-            newestTime = st.st_mtime;
+        copies.emplace(st.st_mtime, file);
+    }
+    ::closedir(dir);
+
+    for (const auto& [written, file] : copies) {
+        // Held through the question and the restoring, so that another program
+        // starting meanwhile does not offer the same copy.
+        const HeldLock lock(file);
+        if (!lock.held())
+            continue; // its program is still running, or another one is offering it
+        // Another program may have dealt with the copy since the folder was read;
+        // the lock file just made for it is then of no use.
+        if (::access(file.c_str(), F_OK) != 0) {
+            ::unlink((file + ".lock").c_str());
+            continue;
         }
-    }
-    ::closedir(dir);
-    if (newest.empty())
-        return false;
-
-    // Deletes the offered copy and its lock; used when it is declined or fails to load.
-    auto forget = [&] {
-        ::unlink(newest.c_str());
-        ::unlink((newest + ".lock").c_str());
-    };
-    // The question names the project's file when it had one.
-    std::string reason;
-    std::string from;
-    // An unreadable copy still gets the question without a file name; load then reports the error.
-    if (const auto bytes = readFileLimited(newest, kMaxFileBytes, &reason)) {
-        const auto read = decode(*bytes);
-        if (const auto* data = std::get_if<ProjectData>(&read); data && data->recoveryOf && !data->recoveryOf->empty())
-            from = " (" + nameOf(*data->recoveryOf) + ")";
-    }
-    const model::DateTime when = localTime(newestTime);
-    const std::string question = "Obnovit neuložený projekt z " + app_.platform().shortDate(when) + " " +
-                                 app_.platform().timeOfDay(when) + from + "?";
-    if (!prompts_->askYesNo(question)) {
-        forget();
-        return false;
-    }
-    if (!load(newest, true)) {
-        forget();
-        return false;
-    }
-    // The restored changes are safe in this program's own copy before the
-    // old one goes.
-    recoveryTick();
-    forget();
-    return true;
+        // The question names the project's file when it had one.
+        std::string reason;
+        std::string from;
+        // An unreadable copy still gets the question without a file name; load then reports the error.
+        if (const auto bytes = readFileLimited(file, kMaxFileBytes, &reason)) {
+            const auto read = decode(*bytes);
+            if (const auto* data = std::get_if<ProjectData>(&read);
+                data && data->recoveryOf && !data->recoveryOf->empty())
+                from = " (" + nameOf(*data->recoveryOf) + ")";
+        }
+        const model::DateTime when = localTime(written);
+        const std::string question = "Obnovit neuložený projekt z " + app_.platform().shortDate(when) + " " +
+                                     app_.platform().timeOfDay(when) + from + "?";
+        if (!prompts_->askYesNo(question)) {
+            removeCopy(file);
+            return false;
+        }
+        if (load(file, true)) {
+            // The restored changes are safe in this program's own copy before the
+            // old one goes.
+            recoveryTick();
+            removeCopy(file);
+            return true;
+        }
+        // Of no use to anyone; the next older copy gets its turn.
+        removeCopy(file);
+    }
+    return false;
 }
 
 } // namespace infil::project
